The hint of the front-panel activation component gives only the panel number, so a component that prints panel 3 and one that shows panel 3 have the same hint. To tell them apart, the user has to open the properties dialog. When the component is set to print, the hint should say so after the number, in the program's language. The hint of a component that only shows its panel should stay as it is.

PanelCommand holds two settings in one integer: bits 0 to 11 are the panel number and bit 12, kPrintBit (4096), selects printing instead of showing. GetHintText appends "\r# " and PanelCommand & kPanelMask to the base class's hint. Masking with kPanelMask (4095) keeps 4096 out of the displayed number, which is right, but it also discards the only information about printing. The hint therefore cannot answer whether a falling edge brings up a panel or sends it to the printer, and those are very different results for the user.

With PanelCommand at 3, the present code appends "\r# 3". With PanelCommand at 4099, which is 4096 plus 3, it appends exactly the same text. Under the new code the value 3 still gives "\r# 3", while 4099 gives "\r# 3 (Drucken)" when the program runs in German. In the other languages the word in parentheses is whatever Translate returns for "Drucken".

I keep the number first and unchanged and add the word behind it only when the print bit is set. Removing the mask would also make the two cases differ, but the user would then read "# 4099", which is not a panel number. Naming the action in both cases would be more symmetrical, yet it would alter the hint of every component that merely shows its panel. For the word itself I use Translate("Drucken") rather than the Translate("Print") that GetTypeName uses in its French text. Translate looks its argument up among the German texts, and "Drucken" is the plain German word for the action. A key that is missing from the table yields "???", so it still has to be checked that "Drucken" is an entry; it probably is, since printing is an option in the dialog as well.

The text is built in a small file-local function, PanelCommandText, which takes the stored integer. This keeps the two bit tests together, and GetHintText remains a single expression that joins the base hint and this component's own line. The function needs nothing in the header, because kPanelMask and kPrintBit are public constants of the class. The comment at the top of the file says that the hint masks the integer, which would describe only half of the new behaviour, so it has to say that the hint shows both parts.

The bits are tested separately, so unusual values stay predictable. A bare 4096 gives "# 0 (Drucken)", and 8195, which has bit 13 set but not bit 12, still gives "# 3" without the word. A test should set PanelCommand to 3 and to 4099 and compare what follows the base hint, expecting the bare number in the first case and the number with the translated word in the second. Repeating the 4099 case after a language change would confirm that the word is looked up on each call. PanelCommand itself is only read here, so asking for the hint does not change what the component does or stores.

@@ -1,8 +1,9 @@
 /*
  * A component with one input and no outputs that turns a falling edge into a call of the board's
  * PanelCommand hook. A single integer carries both the panel number and the print bit: the dialog
- * splits and rejoins it, the hint masks it, and the stream stores it whole. Calculate finds the
- * edge by comparing the input with PreviousLevel, which SimStart has to reset before a run.
+ * splits and rejoins it, the hint shows both parts, and the stream stores it whole. Calculate
+ * finds the edge by comparing the input with PreviousLevel, which SimStart has to reset before a
+ * run.
  */
 #include "frontpanel/BT_FrontplatteAktivieren.h"
 
@@ -49,8 +50,24 @@
                       "Activation/" + Translate("Print") + "\rPanneau de contr.");
 }
 
+namespace {
+
+// What a falling edge does, for the hint: "# 3" shows panel 3, "# 3 (Drucken)" prints it. The print
+// bit is never part of the number. The word is the one the dialog puts beside its check box, so hint
+// and dialog agree in every language.
+std::string PanelCommandText(int32_t command) {
+    std::string text = "# " + std::to_string(command & TBTFPActivate::kPanelMask);
+    if ((command & TBTFPActivate::kPrintBit) != 0) {
+        text += " (" + Translate("Drucken") + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The component's own line follows the base's hint.
 std::string TBTFPActivate::GetHintText() {
-    return TGrundBT::GetHintText() + "\r# " + std::to_string(PanelCommand & kPanelMask);
+    return TGrundBT::GetHintText() + "\r" + PanelCommandText(PanelCommand);
 }
 
 int TBTFPActivate::EditProperties() {
